Every event that passes its logger's level check is written, so a logger stuck in a tight retry loop can flood the log and bury everything else. Operators need a way to bound this without raising the level and losing the messages altogether.

Let the environment variable OXLOG_LIMIT, read when logging is first used, give the number of lines a logger may write per second. Error and fatal events must always get through. When events have been dropped, the logger's next written line should be preceded by a warning that says how many. Without a positive whole number in OXLOG_LIMIT, output stays as it is.

Today `logEvent` makes one decision: if `isEnabled` says no, it returns `OX_OK`, and otherwise it passes the event to `ox::log::writeLine`. Nothing between those two steps looks at how often the logger has written already. The only remedy for a noisy logger is therefore its level, and raising the level loses the useful first messages along with the repetitions. The environment gives `registry()` a level text and an output file, but no volume setting.

The count belongs to each logger, because one noisy logger must not use up the allowance of a quiet one. `LoggerNode` is the natural home for it: its record comes first precisely so that the record pointer is also the node pointer, which lets `logEvent` get from its `Logger_S*` to the node without a lookup. I cannot put the count in `Logger_S` itself, because that record has C layout and is shared with modules. The limit is one number for the process, so it goes in `Registry` next to the settings. It is set while the registry is being made and never changes afterwards, so `logEvent` can read it without taking the registry's mutex.

I considered collapsing consecutive identical messages instead. That fails as soon as the text contains a counter or an address, or when two messages alternate, and both are common in retry loops. A limit per second doesn't depend on the text. I use `steady_clock` for the window, so setting the system clock cannot stretch or shorten it. The window is fixed rather than sliding: it starts with the first event that arrives at least one second after the previous window began. A burst across a boundary can therefore write up to twice the limit in a short time, which is acceptable for flood protection and keeps the state down to a start time and two counters.

Take `OXLOG_LIMIT=3` and a logger enabled for Info that logs five Info events within one window and a sixth two seconds later. The present lines write all six. With the limit, the first three are written and the fourth and fifth are dropped, leaving `dropped` at 2. The sixth opens a new window, so the logger first writes a Warn line reading "2 messages dropped by OXLOG_LIMIT" and then the sixth event. If an Error event arrives right after the fifth instead, it is written at once even though the allowance is spent, and the same warning comes before it.

Events at `LL_Error` and above skip the limit and do not use up the allowance, because these are the lines someone reads after a failure. They do still report the dropped count, since it matters to the reader that context is missing just before an error. The warning is not counted against the limit either. It has no source position, so it passes an empty path and a null line text, both of which `Event` allows. A dropped event returns `OX_OK`, just as a disabled one does, so callers see no new status.

One consequence is that the count is reported with the logger's next written line. If a logger floods and then goes silent, no warning appears. Reporting sooner would need a timer or an exit hook, which is too much machinery for this.

The text must be a positive whole number and nothing else. `250` gives a limit of 250, whereas `0`, `-5`, `10x`, an empty text or a number too large for `int` means no limit. A malformed value leaves logging complete rather than silencing it. With no limit, `logEvent` skips the counting and its mutex entirely and reaches the same `writeLine` call as now.

Several threads may log through the same logger, so each node gets its own mutex, held only for the counting and not during the write. Since the limit is read once per process, a test has to set `OXLOG_LIMIT` before logging is first used, most likely in a child process. It should pin down the example above, an Error event passing while the allowance is spent, two loggers counted separately, and full output for a malformed value.

@@ -1,5 +1,8 @@
 // The logging framework: named loggers in a dot-separated hierarchy, each with its own level or
-// the nearest ancestor's, configured from the environment when first used.
+// the nearest ancestor's, configured from the environment when first used. OXLOG_LIMIT, a positive
+// whole number, bounds the lines each logger writes per second; errors are never held back.
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -19,6 +22,11 @@
 struct LoggerNode {
     Logger_S rec;  // first, so the record pointer is the node pointer
     std::u32string name;
+    // What OXLOG_LIMIT counts, guarded by limitMutex.
+    std::mutex limitMutex;
+    std::chrono::steady_clock::time_point windowStart;
+    int written = 0;            // in the window, errors not counted
+    unsigned long dropped = 0;  // since the last line written
 };
 
 // Loggers live as long as the process, so the registry is never destroyed.
@@ -27,6 +35,7 @@
     std::unordered_map<std::u32string, LoggerNode*> byName;
     std::vector<LoggerNode*> inOrder;  // every parent before its children
     ox::log::LevelSettings settings;
+    int lineLimit = 0;  // lines per logger and second, 0 for no limit; fixed once the registry is made
 };
 
 int loadLevel(const volatile int& field) { return __atomic_load_n(&field, __ATOMIC_RELAXED); }
@@ -61,10 +70,20 @@
     }
 }
 
+// Anything but a positive whole number means no limit.
+int lineLimitFromText(const char* text) {
+    std::string_view digits = text ? text : "";
+    const char* end = digits.data() + digits.size();
+    int limit = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    return error == std::errc() && stop == end && limit > 0 ? limit : 0;
+}
+
 Registry& registry() {
     static Registry* r = [] {
         auto* made = new Registry;
         made->settings = settingsFromText(std::getenv("OXLOG_LEVEL"));
+        made->lineLimit = lineLimitFromText(std::getenv("OXLOG_LIMIT"));
         const char* file = std::getenv("OXLOG_FILE");
         ox::log::setOutput(file ? file : "");
         return made;
@@ -78,11 +97,41 @@
     return logger && level >= LL_Trace && level <= LL_Fatal && level >= effectiveLevel(*logger) ? OX_TRUE : OX_FALSE;
 }
 
+// Counts an event against its logger's limit; false when it must be dropped. When it may be
+// written, droppedBefore is the number of events dropped since the logger's last line.
+bool admitEvent(LoggerNode& node, int level, int limit, unsigned long& droppedBefore) {
+    std::lock_guard lock(node.limitMutex);
+    auto now = std::chrono::steady_clock::now();
+    if (now - node.windowStart >= std::chrono::seconds(1)) {
+        node.windowStart = now;
+        node.written = 0;
+    }
+    if (level < LL_Error) {
+        if (node.written >= limit) {
+            ++node.dropped;
+            return false;
+        }
+        ++node.written;
+    }
+    droppedBefore = node.dropped;
+    node.dropped = 0;
+    return true;
+}
+
 OXStatus logEvent(Logger_S* logger, int level, int, int, int, const char* lineText, const char* srcPath, size_t srcPathL,
                   const OXChar* message, int) {
     if (!isEnabled(logger, level)) return OX_OK;
     std::string_view path = srcPath ? std::string_view(srcPath, srcPathL) : std::string_view();
     std::u32string_view name(reinterpret_cast<const char32_t*>(logger->name), logger->nameL);
+    if (int limit = registry().lineLimit; limit > 0) {
+        unsigned long dropped = 0;
+        if (!admitEvent(*reinterpret_cast<LoggerNode*>(logger), level, limit, dropped)) return OX_OK;
+        if (dropped > 0) {
+            OXChar text[80];
+            LoggerRender(text, 80, reinterpret_cast<const OXChar*>(U"%lu messages dropped by OXLOG_LIMIT"), dropped);
+            ox::log::writeLine({LL_Warn, name, {}, nullptr, text});
+        }
+    }
     return ox::log::writeLine({level, name, path, lineText, message});
 }
 
